The YModem receive tests decide that a finished, failed or cancelled receive left nothing behind by looking for one fragment of a file name. A stray file under any other name passes unnoticed, and nothing shows that a temporary file exists in the first place, so the check can hold while proving nothing. Those tests should fail on any unexpected entry in the folder. They should also pin down that an older target stays intact beside a temporary file during a receive, for a completed and a calculator-cancelled transfer, and that receiving into memory creates no file.

The weak point is `NoPartFiles()`. It walks the test's folder and returns false only when a path contains the text ".part-". Everything else in the folder is ignored, so the function answers a narrower question than the tests ask. They want to know whether the receive left anything behind, and they learn only whether it left something with that particular fragment in its name.

Take a failed receive to `old.zq` that forgets to remove its temporary file, and suppose that file is called `old.zq.tmp`. The present loop looks at `old.zq` and `old.zq.tmp`, finds ".part-" in neither, and returns true. `EXPECT_TRUE(NoPartFiles())` passes although the folder holds a leftover. If the leftover were `old.zq.part-1`, the same loop would return false. The verdict therefore depends on the spelling of a private name and not on what the receive did.

That dependence is fragile because the receiver promises less than the test assumes. Its contract is that a file is written under a temporary name beside the target and renamed over it only when the transfer has completed. The form of the name is not part of that promise. A maintainer may change it freely, and from that moment the leftover checks would be satisfied by any folder at all, without a single test turning red.

I could search for more fragments, or ask the receiver for its temporary path. A longer list of fragments has the same defect with a later expiry date. The path is a private member of `TYModemRX`, and exposing it for the tests would mean changing the class for something the folder already tells us. The test owns the folder and knows what it put there, so comparing the whole listing is both simpler and stricter.

So the helper becomes `FilesInFolder()`, which returns the names of all entries as a `std::set<std::string>`. A set gives a fixed order whatever order `directory_iterator` yields, so equality is well defined. With the leftover `old.zq.tmp`, the listing is `old.zq` and `old.zq.tmp`, which differs from the expected set of just `old.zq`, and the check fails. GoogleTest then prints both sets, so the stray name appears in the failure message, where a bare boolean would say nothing.

Each place that called the old helper has one expected entry. The first receive into a file must leave `x.zq`, and the silent one must leave `old.zq`. The user's cancel must leave `keep.zq`, which the same test created earlier, and no trace of `cancelled.zq`. The damaged and repeated blocks must leave `old.zq` on both passes of their loop, and the endless blocks must leave `sized.zq`. The new comparison also rejects whatever the old one rejected, because a name containing ".part-" is an extra entry too. The existing checks of content and of `cancelled.zq` stay beside it.

A listing taken after the end still leaves one question open: was there ever a temporary file to clean up? A receiver that wrote straight into the target and then repaired it, or that kept everything in memory until the end, would leave the same final folder. I therefore want a look at the folder in the middle of a receive, at a point where the receiver is certainly waiting and not changing anything.

The acknowledgement of the first block is that point. The calculator's side reads NAK, sends block 1 and reads ACK, then takes the listing and the content of `old.zq` before sending anything more. The receiver most likely opens its file before it sends the start request, so the temporary file should already be there. I expect two entries, one of them `old.zq`, and I expect `old.zq` still to hold "precious". I deliberately do not check the name of the second entry, since that would bring back the coupling I am removing.

From there the test covers two endings in one loop. In the cancelled pass the calculator sends a single CAN and expects four CAN bytes back. `Done()` must be false and the target must still read "precious". In the completed pass block 2 and EOT follow, each acknowledged, and the target must equal the 200 patterned bytes. The two blocks carry 256 bytes, but the expected size is 200, so the padding must not reach the file. Both passes end with `old.zq` alone in the folder.

The order of the passes matters a little. The cancelled pass goes first so that the completed one starts from an untouched "precious" file and really replaces an older file. A cancel ends through the fatal path, which probably closes the link, so the test reopens it with `link.OpenComm` before the second pass. All four cancel bytes have been read by then, so none of them can be mistaken for the next start request.

Receiving into memory needs its own case, because there the right listing is empty throughout. The test sends one full block of 128 bytes, looks at the folder after the ACK, and then finishes with EOT. It expects no entry during the receive and none after it, and `Data` equal to the 128 bytes sent. Using exactly one full block means no padding is involved, so the comparison of `Data` can be exact.

The listing inside the lambda runs on the thread that plays the calculator, while the results are compared after `Run` has joined that thread, so there is no race on the captured variables. `FilesInFolder()` only reads the folder, and the pauses it adds are tiny beside the receiver's reply time-out. Nothing in the receiver has to change: these cases state what its contract already promises, and they should hold for any temporary name it chooses.

@@ -61,10 +61,12 @@
   }
 
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
-  bool NoPartFiles() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().string().find(".part-") != std::string::npos) return false;
-    return true;
+  // The names of everything in the test's folder: what a receive leaves behind
+  // shows here whatever it is called.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
   }
 
   test::TTempDir dir;
@@ -77,7 +79,7 @@
   EXPECT_EQ(Run(toFile, [&] { Send(data, {128, 128}); }), kModalOk);
   EXPECT_TRUE(toFile.Done());
   EXPECT_EQ(Slurp(dir / "x.zq"), data);
-  EXPECT_TRUE(NoPartFiles());
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"x.zq"});
 
   TYModemRX inMemory(link, dir / "y.zq", false, 200, Recorder());
   Run(inMemory, [&] { Send(data, {128, 128}); });
@@ -98,6 +100,61 @@
     EXPECT_TRUE(Exists(dir / name)) << name;
     EXPECT_EQ(Slurp(dir / name), sent) << name;
   }
+}
+
+// During a receive a second file stands beside the target, which keeps its old
+// content. At the end the target is alone again: new when the transfer
+// completed, as it was when the calculator cancelled.
+TEST_F(YModemRX, ATemporaryFileStandsBesideTheOldOneOnlyDuringTheReceive) {
+  const std::string data = Patterned(200);
+  std::ofstream(dir / "old.zq") << "precious";
+  for (const bool completes : {false, true}) {
+    SCOPED_TRACE(completes ? "completed" : "cancelled");
+    std::set<std::string> during;
+    std::string oldDuring;
+    TYModemRX rx(link, dir / "old.zq", true, 200, Recorder());
+    Run(rx, [&] {
+      EXPECT_EQ(ReadByte(), std::string(1, NAK));
+      pty.Write(BuildFrame(1, data, 128, TCheckMode::kChecksum));
+      EXPECT_EQ(ReadByte(), std::string(1, ACK));
+      during = FilesInFolder();
+      oldDuring = Slurp(dir / "old.zq");
+      if (!completes) {
+        pty.Write(std::string(1, CAN));
+        EXPECT_EQ(pty.Read(4, 5000), std::string(4, CAN));
+        return;
+      }
+      pty.Write(BuildFrame(2, data.substr(128), 128, TCheckMode::kChecksum));
+      EXPECT_EQ(ReadByte(), std::string(1, ACK));
+      pty.Write(std::string(1, EOT));
+      EXPECT_EQ(ReadByte(), std::string(1, ACK));
+    });
+    EXPECT_EQ(rx.Done(), completes);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.contains("old.zq"));
+    EXPECT_EQ(oldDuring, "precious");
+    EXPECT_EQ(Slurp(dir / "old.zq"), completes ? data : std::string("precious"));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"old.zq"});
+    if (!completes) link.OpenComm(pty.path(), 115200);
+  }
+}
+
+TEST_F(YModemRX, AReceiveIntoMemoryMakesNoFileAtAll) {
+  const std::string data = Patterned(128);
+  std::set<std::string> during;
+  TYModemRX rx(link, dir / "m.zq", false, 128, Recorder());
+  Run(rx, [&] {
+    EXPECT_EQ(ReadByte(), std::string(1, NAK));
+    pty.Write(BuildFrame(1, data, 128, TCheckMode::kChecksum));
+    EXPECT_EQ(ReadByte(), std::string(1, ACK));
+    during = FilesInFolder();
+    pty.Write(std::string(1, EOT));
+    EXPECT_EQ(ReadByte(), std::string(1, ACK));
+  });
+  EXPECT_TRUE(rx.Done());
+  EXPECT_EQ(rx.Data, data);
+  EXPECT_EQ(during, std::set<std::string>{});
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{});
 }
 
 // A line that records the time-outs it is asked for (a serial port waits its
@@ -153,7 +210,7 @@
   EXPECT_EQ(LogCount("Rx Error #"), 6);
   EXPECT_EQ(LogCount("Rx Error #6 Reply was 0x00"), 1);
   EXPECT_EQ(Slurp(dir / "old.zq"), "precious");
-  EXPECT_TRUE(NoPartFiles());
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"old.zq"});
   EXPECT_FALSE(host.Connected());
 }
 
@@ -188,7 +245,7 @@
   EXPECT_FALSE(rx.Done());
   EXPECT_TRUE(tail.ends_with(std::string(4, CAN)));
   EXPECT_FALSE(Exists(dir / "cancelled.zq"));
-  EXPECT_TRUE(NoPartFiles());
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"keep.zq"});
 }
 
 TEST_F(YModemRX, AFileThatCannotBeCreated) {
@@ -223,7 +280,7 @@
     EXPECT_LT(framesSent, 10);
     EXPECT_EQ(LogCount(damaged ? "Rx Error #6 bad block" : "Rx Error #6 repeated block"), 1);
     EXPECT_EQ(Slurp(dir / "old.zq"), "precious");
-    EXPECT_TRUE(NoPartFiles());
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"old.zq"});
     EXPECT_FALSE(host.Connected());
     pty.Read(16, 300);  // the rest of the cancel
     link.OpenComm(pty.path(), 115200);
@@ -241,7 +298,7 @@
   EXPECT_LE(acks * 128, static_cast<int>(kSize) + 1024);
   EXPECT_EQ(framesSent, acks + 1);
   EXPECT_EQ(Slurp(dir / "sized.zq"), "precious");
-  EXPECT_TRUE(NoPartFiles());
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"sized.zq"});
 
   // The same in memory: the data held stays within the same bound.
   pty.Read(16, 300);  // the rest of the cancel
